The expectations for the "ws.event" line write out almost the same long text in every case that expects a line. Provider, session and generation are identical across the table, the raw type is repeated from the input, and most counts are zero, so the one or two values a row is really about are hard to find. A change to the wording would have to be repeated in each of these texts. Please have each row state only what is particular to it and keep the shared wording in one place. Every case must still compare the whole line exactly.

Four rows of the table that feeds `lineOrNone` expect a line, and each spells it out in full after the "[DIAG] " prefix. Those texts all begin with "ws.event provider=unknown sid=nil generation=nil" and then run through the same six fields, from `raw_type` to `ignored`. The test with a bound trace repeats that sequence a fifth time. The cause is the type of the `line` member of `EventCase`: it is an optional string, so a row has no way to give a value without also giving the wording around it.

This costs something in two ways. Each of the four rows carries its raw type twice, once as the argument `rawType` and once inside the expected text, and the two have to be kept equal by hand. The interesting values are also buried. The streaming row exists to show 5 confirmed and 5 provisional characters, and the row for " 你好 " exists to show 2 transcript characters, yet both also state several zeros in the middle of strings broken across source lines.

I want a row to hold the values and one function to hold the wording. A small struct, `EventFields`, carries the part kind, the three counts and the ignored flag. A function, `fieldsText`, turns the raw type and those fields into the text from `raw_type=` to the end. The optional in `EventCase` then wraps `EventFields` instead of a string, and the parameterised test joins the constant beginning of the line with the result of `fieldsText(c.rawType, *c.fields)`. The raw type therefore comes from the same member that is passed to `makeWSEventMessage`.

The defaults of `EventFields` are kind "none", zero counts and not ignored. That is exactly what a completion without a part should produce, so the `session.finished` row becomes `EventFields{}` and the other rows name only what differs. I use designated initializers because a positional list such as 5, 5, 0 would lose the labels that the long strings at least had. The language version allows this, since the headers already rely on defaulted comparison operators from C++20. The initializers have to follow the declaration order, which the rows do.

One alternative is to compute the expected counts and kind with `partMetrics` and `partKindName`, which `RealtimeDiagnosticsSupport` also offers. I reject it because the production function probably uses those same helpers, and an error in trimming or counting would then appear on both sides and go unnoticed. The expected numbers stay handwritten. Another alternative is to search the line for single fragments such as `confirmed_chars=5`, but that would no longer catch a wrong order, a missing space or an extra field. The comparison has to remain one equality on the whole text.

Take the streaming row, with "hello" as confirmed and " world " as provisional text. At present its literal ends in "parsed_part_kind=streaming confirmed_chars=5 provisional_chars=5 transcript_chars=0 ignored=0". With `EventFields{.kind = "streaming", .confirmedChars = 5, .provisionalChars = 5}`, `fieldsText` gives the same ending, and the zero and the unset flag come from the defaults. For the transcription delta without a part, `.ignored = true` gives kind "none", three zeros and "ignored=1", which is again the text of the present literal.

The case that needs care is the difference between no line and a line full of zeros. `std::nullopt` must go on meaning that the event gives no line, and `EventFields{}` must mean a line with default values. A bare pair of braces in the last position of a row would produce an empty optional and silently turn the second meaning into the first, so the type name has to be written out. The early return in the test checks the renamed member, and the comment on `EventCase` has to speak of absent fields instead of an empty line.

The bound-trace test keeps its own beginning in literal form, because the bracketed prefix, the provider, `sid=42` and `generation=7` are what it is there to check. Only its tail, from `raw_type=session.finished` on, goes through `fieldsText` with default fields. For this reason the function starts at `raw_type=` and takes no provider or session arguments: what depends on the trace stays readable in each of the two tests, and what depends on the event is shared.

No new cases are needed, because the inputs and the expected texts are the same as before. The shared function cannot hide a mistake of its own either, since its output is compared with what `makeWSEventMessage` returns, and a wrong label or a missing space in it would make every case that expects a line fail. When a check does fail, `EXPECT_EQ` still prints both complete strings, so the differing field can be read directly from the message.

@@ -16,14 +16,35 @@
     return TranscriptionPart::complete(std::move(result));
 }
 
-// The inputs of one call and the line expected from it. An empty line means that the event must
-// give no line at all, which differs from a line with zero counts.
+// What a line says about the parsed part and whether the event was ignored. The defaults are those
+// of a completion without a part, so a row names just the fields that differ from it.
+struct EventFields {
+    const char *kind = "none";
+    int confirmedChars = 0;
+    int provisionalChars = 0;
+    int transcriptChars = 0;
+    bool ignored = false;
+};
+
+// The end of an event line, from the raw type on. What comes before it depends on the trace and is
+// written out by each test.
+std::string fieldsText(const std::string &rawType, const EventFields &fields)
+{
+    return "raw_type=" + rawType + " parsed_part_kind=" + fields.kind +
+           " confirmed_chars=" + std::to_string(fields.confirmedChars) +
+           " provisional_chars=" + std::to_string(fields.provisionalChars) +
+           " transcript_chars=" + std::to_string(fields.transcriptChars) +
+           " ignored=" + (fields.ignored ? "1" : "0");
+}
+
+// The inputs of one call and the fields of the line expected from it. Absent fields mean that the
+// event must give no line at all, which differs from a line with zero counts (EventFields{}).
 struct EventCase {
     const char *name;
     const char *rawType;
     std::optional<TranscriptionPart> part;
     bool completion;
-    std::optional<std::string> line; // after the prefix
+    std::optional<EventFields> fields;
 };
 
 class WSEventMessageTest : public ::testing::TestWithParam<EventCase> {};
@@ -34,14 +55,14 @@
 {
     const auto &c = GetParam();
     const auto line = RealtimeDiagnosticsSupport::makeWSEventMessage(c.rawType, c.part, c.completion, {});
-    if (!c.line) {
+    if (!c.fields) {
         // The text after << is evaluated just when the check fails, that is when a line exists, so
         // the dereference there never meets an empty optional.
         EXPECT_FALSE(line) << *line;
         return;
     }
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "[DIAG] " + *c.line);
+    EXPECT_EQ(*line, "[DIAG] ws.event provider=unknown sid=nil generation=nil " + fieldsText(c.rawType, *c.fields));
 }
 
 // A line appears when there is a part, when the event completes the session, or when the raw type
@@ -55,21 +76,14 @@
         EventCase{"unrelated_event_without_part_gives_no_line", "session.created", std::nullopt, false, std::nullopt},
         EventCase{"transcription_type_without_part_is_ignored",
                   "conversation.item.input_audio_transcription.delta", std::nullopt, false,
-                  "ws.event provider=unknown sid=nil generation=nil "
-                  "raw_type=conversation.item.input_audio_transcription.delta parsed_part_kind=none confirmed_chars=0 "
-                  "provisional_chars=0 transcript_chars=0 ignored=1"},
+                  EventFields{.ignored = true}},
         EventCase{"type_match_is_case_sensitive", "Transcription.done", std::nullopt, false, std::nullopt},
-        EventCase{"completion_without_part_is_not_ignored", "session.finished", std::nullopt, true,
-                  "ws.event provider=unknown sid=nil generation=nil raw_type=session.finished parsed_part_kind=none "
-                  "confirmed_chars=0 provisional_chars=0 transcript_chars=0 ignored=0"},
+        EventCase{"completion_without_part_is_not_ignored", "session.finished", std::nullopt, true, EventFields{}},
         EventCase{"streaming_part_counts_trimmed_texts", "conversation.item.input_audio_transcription.text",
                   TranscriptionPart::streaming("hello", " world "), false,
-                  "ws.event provider=unknown sid=nil generation=nil "
-                  "raw_type=conversation.item.input_audio_transcription.text parsed_part_kind=streaming "
-                  "confirmed_chars=5 provisional_chars=5 transcript_chars=0 ignored=0"},
+                  EventFields{.kind = "streaming", .confirmedChars = 5, .provisionalChars = 5}},
         EventCase{"part_of_an_untyped_event_still_gives_a_line", "result", complete(" 你好 "), false,
-                  "ws.event provider=unknown sid=nil generation=nil raw_type=result parsed_part_kind=complete "
-                  "confirmed_chars=0 provisional_chars=0 transcript_chars=2 ignored=0"}),
+                  EventFields{.kind = "complete", .transcriptChars = 2}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The first trace string is split into sid=42 and generation=7, the second becomes the provider.
@@ -81,8 +95,7 @@
     const auto line = RealtimeDiagnosticsSupport::makeWSEventMessage("session.finished", std::nullopt, true, trace);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "[DIAG] [realtime-openai] [ptt:42 generation:7] ws.event provider=realtime-openai sid=42 "
-                     "generation=7 raw_type=session.finished parsed_part_kind=none confirmed_chars=0 "
-                     "provisional_chars=0 transcript_chars=0 ignored=0");
+                     "generation=7 " + fieldsText("session.finished", EventFields{}));
 }
 
 } // namespace
